The gesture table in MixerFaderTest describes what to do to the fader with free text. gestureLands decodes that text through string comparisons, and any text it does not recognise becomes Right arrow presses. A misspelt gesture can therefore test the wrong input, and in some rows the test would still pass. A misspelt gesture in the table should be rejected at compile time. A plain click, which is spelled out as a separate press and release here and in faderPersistsPerDevice, should read as one click. Row names, amounts, expected values and the input each row sends stay the same.

The gesture column of gestureLands_data is a QByteArray, and it holds seven spellings: press, right, far, double, up, down and rightKey. The body of gestureLands turns them back into behaviour by comparing strings. The first branch accepts three of them and then compares again to choose the mouse button. The second branch takes double. The last branch takes everything else and picks a key through a nested conditional that ends in Qt::Key_Right. So rightKey is never compared with anything: it works because it is what remains.

That remainder is the real weakness. Any text the chain does not know is treated as the Right arrow key, pressed amount times. The words also invite a mix-up, because right means the right mouse button while rightKey means the arrow key, and nothing but the spelling separates them.

Take the row "right button", which is 4 channels, start 0.3, gesture right, amount 97 and expected 0.3. Today it sends a right press and release at 97 pixels and checks that the fader stays at 0.3. If the gesture were misspelt as rigth, the body would send Key_Right 97 times instead. The row "sideways on a strip" says that the Right key leaves a strip's fader alone, so the value would stay at 0.3 and the row would pass without a right click ever happening. With an enumerator in that cell, the same slip is an unknown name and the file does not compile.

I therefore make the column a scoped enum, Gesture, declared in the anonymous namespace beside pointOn. QTest::addColumn and QFETCH accept such a type without extra registration in Qt 6, and the string literals already used in this file belong to Qt 6. The enumerator names also say which device acts: RightClick is the mouse button and RightKey is the arrow.

The three key enumerators take their values from Qt::Key_Up, Qt::Key_Down and Qt::Key_Right. The key branch then casts the gesture to Qt::Key, and the nested conditional disappears. The pointer enumerators count from 0 to 3, far below those key codes, so no two enumerators share a value. A switch with one case per gesture is the obvious alternative, and it would let the compiler warn about an unhandled enumerator. However, it needs three more cases just to map each key to itself, which brings back the translation I want to remove. The price is that someone who adds a new pointer gesture must also add a branch for it, or it reaches the key branch. The comment on the enum states that a key's value is its Qt::Key, so that rule is written down where the next gesture would be added.

I also considered keeping the strings and adding a final branch that fails on unknown text. That would catch the misspelling, but only at run time, and the chain of comparisons would become longer. Splitting pointer and key rows into two tests would remove the double meaning of amount, but both tests would need nearly the same columns and the same closing checks. That trades one kind of duplication for another.

The separate press and release become QTest::mouseClick, which sends a widget exactly those two events with the same button, modifiers and position. The double-click branch already starts with mouseClick for the same purpose. I leave the rest of that branch alone, because its explicit mouseDClick and mouseRelease are the sequence a widget receives. In faderPersistsPerDevice the same pair at pointOn(fader, 52) also becomes one mouseClick. The fader still gets its release there, which matters because MixerFader reports through released that its last value is final.

A valid row behaves as before. For "half way", the gesture press with amount 52 gives a left press and release at 52 pixels from the top of a strip. The travel is 90, and the table puts 1.0 at 7 and 0.0 at 97, so 52 is 0.5. Under the new lines the cell is Gesture::Click and the event positions and the expected 0.5 are the same. For "row: right end", FarClick is the one gesture that makes pointOn measure from the far edge, as far does today, so the click lands 5 pixels from the right end and still expects 1.0.

The amount column keeps its two meanings: a distance along the track for a pointer gesture and a number of presses for a key. I do not change that, but the comment on the enum spells it out, since the table alone does not explain why 10 in one row is a count and 97 in another is a position.

No new case is needed, because the existing rows already pin down all seven gestures. What I have to check is that each row keeps its name, channel count, start, amount and expected value, and that only the gesture cell is translated. The exact comparison for 0 and 1 and the qFuzzyCompare for other values stay untouched, so a wrong translation would show up in most rows as a wrong landing value. The exceptions include the rows that expect no movement, which are "right button", "sideways on a strip" and "row: up does nothing", so I compare those by eye.

@@ -21,6 +21,13 @@
     return {fromFar ? fader->width() - along : along, fader->height() / 2};
 }
 
+// What a gestureLands row does to the fader. A click lands at the row's amount along the track,
+// FarClick measured from the far edge; a key's value is its Qt::Key, pressed amount times.
+enum class Gesture {
+    Click, FarClick, RightClick, DoubleClick,
+    UpKey = Qt::Key_Up, DownKey = Qt::Key_Down, RightKey = Qt::Key_Right,
+};
+
 } // namespace
 
 class MixerFaderTest : public QObject {
@@ -35,32 +42,32 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("start");
-        QTest::addColumn<QByteArray>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("amount");
         QTest::addColumn<double>("expected");
-        QTest::newRow("knob centre at the top") << 4 << 0.3 << "press"_ba << 7 << 1.0;
-        QTest::newRow("above the top") << 4 << 0.3 << "press"_ba << -30 << 1.0;
-        QTest::newRow("half way") << 4 << 0.3 << "press"_ba << 52 << 0.5;
-        QTest::newRow("knob centre at the bottom") << 4 << 0.3 << "press"_ba << 97 << 0.0;
-        QTest::newRow("a pixel above it") << 4 << 0.3 << "press"_ba << 96 << 1.0 / 90;
-        QTest::newRow("below the bottom") << 4 << 0.3 << "press"_ba << 150 << 0.0;
-        QTest::newRow("right button") << 4 << 0.3 << "right"_ba << 97 << 0.3;
-        QTest::newRow("row: left of the track") << 10 << 0.3 << "press"_ba << -20 << 0.0;
-        QTest::newRow("row: right end") << 10 << 0.3 << "far"_ba << 5 << 1.0;
-        QTest::newRow("double-click near the bottom") << 4 << 0.1 << "double"_ba << 90 << 40.0 / 46.0;
-        QTest::newRow("row: double-click") << 10 << 1.0 << "double"_ba << 8 << 40.0 / 46.0;
-        QTest::newRow("ten up from half way") << 4 << 0.5 << "up"_ba << 10 << 1.0;
-        QTest::newRow("down past the bottom") << 4 << 0.02 << "down"_ba << 1 << 0.0;
-        QTest::newRow("from 0 dB past the top") << 4 << 40.0 / 46.0 << "up"_ba << 3 << 1.0;
-        QTest::newRow("sideways on a strip") << 4 << 0.5 << "rightKey"_ba << 2 << 0.5;
-        QTest::newRow("row: right key to the end") << 10 << 0.5 << "rightKey"_ba << 10 << 1.0;
-        QTest::newRow("row: up does nothing") << 10 << 0.5 << "up"_ba << 2 << 0.5;
+        QTest::newRow("knob centre at the top") << 4 << 0.3 << Gesture::Click << 7 << 1.0;
+        QTest::newRow("above the top") << 4 << 0.3 << Gesture::Click << -30 << 1.0;
+        QTest::newRow("half way") << 4 << 0.3 << Gesture::Click << 52 << 0.5;
+        QTest::newRow("knob centre at the bottom") << 4 << 0.3 << Gesture::Click << 97 << 0.0;
+        QTest::newRow("a pixel above it") << 4 << 0.3 << Gesture::Click << 96 << 1.0 / 90;
+        QTest::newRow("below the bottom") << 4 << 0.3 << Gesture::Click << 150 << 0.0;
+        QTest::newRow("right button") << 4 << 0.3 << Gesture::RightClick << 97 << 0.3;
+        QTest::newRow("row: left of the track") << 10 << 0.3 << Gesture::Click << -20 << 0.0;
+        QTest::newRow("row: right end") << 10 << 0.3 << Gesture::FarClick << 5 << 1.0;
+        QTest::newRow("double-click near the bottom") << 4 << 0.1 << Gesture::DoubleClick << 90 << 40.0 / 46.0;
+        QTest::newRow("row: double-click") << 10 << 1.0 << Gesture::DoubleClick << 8 << 40.0 / 46.0;
+        QTest::newRow("ten up from half way") << 4 << 0.5 << Gesture::UpKey << 10 << 1.0;
+        QTest::newRow("down past the bottom") << 4 << 0.02 << Gesture::DownKey << 1 << 0.0;
+        QTest::newRow("from 0 dB past the top") << 4 << 40.0 / 46.0 << Gesture::UpKey << 3 << 1.0;
+        QTest::newRow("sideways on a strip") << 4 << 0.5 << Gesture::RightKey << 2 << 0.5;
+        QTest::newRow("row: right key to the end") << 10 << 0.5 << Gesture::RightKey << 10 << 1.0;
+        QTest::newRow("row: up does nothing") << 10 << 0.5 << Gesture::UpKey << 2 << 0.5;
     }
     void gestureLands()
     {
         QFETCH(int, channels);
         QFETCH(double, start);
-        QFETCH(QByteArray, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, amount);
         QFETCH(double, expected);
         MixerRig bench(channels);
@@ -68,17 +75,17 @@
         MixerFader* fader = bench.fader(2);
         if (!bench.compact())
             QCOMPARE(fader->travel(), 90.0);
-        const QPoint at = pointOn(fader, amount, gesture == "far");
-        if (gesture == "press" || gesture == "far" || gesture == "right") {
-            const Qt::MouseButton button = gesture == "right" ? Qt::RightButton : Qt::LeftButton;
-            QTest::mousePress(fader, button, {}, at);
-            QTest::mouseRelease(fader, button, {}, at);
-        } else if (gesture == "double") {
+        const QPoint at = pointOn(fader, amount, gesture == Gesture::FarClick);
+        if (gesture == Gesture::Click || gesture == Gesture::FarClick) {
+            QTest::mouseClick(fader, Qt::LeftButton, {}, at);
+        } else if (gesture == Gesture::RightClick) {
+            QTest::mouseClick(fader, Qt::RightButton, {}, at);
+        } else if (gesture == Gesture::DoubleClick) {
             QTest::mouseClick(fader, Qt::LeftButton, {}, at);
             QTest::mouseDClick(fader, Qt::LeftButton, {}, at);
             QTest::mouseRelease(fader, Qt::LeftButton, {}, at);
         } else {
-            const Qt::Key key = gesture == "up" ? Qt::Key_Up : gesture == "down" ? Qt::Key_Down : Qt::Key_Right;
+            const auto key = static_cast<Qt::Key>(gesture);
             for (int i = 0; i < amount; ++i)
                 QTest::keyClick(fader, key);
         }
@@ -127,8 +134,7 @@
     {
         MixerRig bench(4);
         MixerFader* fader = bench.fader(2);
-        QTest::mousePress(fader, Qt::LeftButton, {}, pointOn(fader, 52));
-        QTest::mouseRelease(fader, Qt::LeftButton, {}, pointOn(fader, 52));
+        QTest::mouseClick(fader, Qt::LeftButton, {}, pointOn(fader, 52));
         QVERIFY(bench.rig.rig.defaults->flush());
         Defaults reread(bench.rig.rig.defaults->filePath());
         TranscriberEnvironment env = bench.rig.rig.env;
